A water source in the probe simulator has to supply a value for every moment of a run. A test that wants to control a quantity for only part of the run would have to duplicate the river's default wave. Let a source return NaN to leave that moment to the river default.

Today `Or` makes one decision for the whole run: if the `WaterSource` is set, its result is returned as it is, and the river default passed in is used only when the source is empty. A `WaterSource` is a function from seconds to `double`, so it has no way to say that it has no value for a moment. A caller who wants an oxygen dip during one minute and the ordinary river otherwise would have to copy the default wave, and that copy would go wrong as soon as the default changes.

I let NaN carry that meaning. Returning `std::optional<double>` from the source would be more explicit, but it changes the `WaterSource` type in the header and touches its callers. NaN fits the existing signature and is not a meaningful value for any of these quantities. Since `Or` already receives the river value, the fallback belongs there, and each quantity that goes through `Or` gets it in the same way. I store the result of the source in a local variable, so that the source is still called once per evaluation.

Take a source that returns NaN before 60 s and 40.0 from then on, with a river value of 95.0 passed in. At 30 s the present code returns NaN, and the new code returns 95.0. At 60 s both return 40.0. Only NaN is treated as absent: an infinite value still passes through, because it is more likely a mistake in the source that should stay noticeable. There is no blending at the change-over, so a reading can jump there, just as it can inside any source with a step.

The comments on `Or` and at the top must state the new rule, because they name an empty source as the only case for the default. Tests should pin down a source that returns NaN for part of the time, and one that always returns NaN and so matches an empty source. A third case should put the probe into the standard at a moment where the source gives NaN. Settling starts from the river's value at that moment, so a NaN there probably spoils the whole calibration today.

@@ -1,6 +1,7 @@
 /*
  * Gives what the sensors read at a moment. Outside a calibration each quantity follows its
- * WaterSource or, when that is empty, a default sine wave around a river value. While the probe is
+ * WaterSource. When that is empty or gives NaN for the moment, the quantity follows a default sine
+ * wave around a river value, so that a source can cover just a part of a run. While the probe is
  * in the standards, each quantity instead settles exponentially from the river's value at the
  * moment it went in toward the standard's value. Water::At chooses between the two, Natural
  * computes the river and Settle the approach.
@@ -29,10 +30,15 @@
     return std::sin(2.0 * std::numbers::pi * seconds / period + phase);
 }
 
-// The configured source when it is set, otherwise the river default passed in.
+// The configured source when it is set and has a value for the moment, otherwise the river default
+// passed in. A source returns NaN to say that it has no value: one that gives NaN before 60 s and
+// 40 from then on leaves the first minute to the river. Infinite values are passed on as they are.
 double Or(const WaterSource& source, double seconds, double river)
 {
-    return source ? source(seconds) : river;
+    if (!source)
+        return river;
+    const double value = source(seconds);
+    return std::isnan(value) ? river : value;
 }
 
 WaterSample Natural(const Water& water, double seconds)
